The CSV tests for report data repeat themselves. Column types are checked one index at a time, in one test three lines long and in another six. Two checks that need only one cell each create a named source first. This hides the expected column layout, and the six-column check would not notice an additional column.

The expected types should read as one list per source, compared as a whole, including the number of columns. The two single-cell checks should state just the CSV text and the expected value. All present expectations must remain, and the report code itself stays as it is.

The repetition comes in two forms. The type checks call GetField with a literal index and compare FieldType, once per column: indexes 0 to 2 on csv and 0 to 5 on cols. The single-cell checks build a source with TkrCsvDataSource::FromText, keep it in a variable used once, wrap it in a TkrDataTable and read Value(0, 0). The anonymous namespace at the top is empty, so there is already a natural place for local helpers.

The per-index form has a real weakness besides its length. For cols nothing in the checks states how many columns there should be. The header i;d;t;dt;nd;blank has six names, and the six expectations cover indexes 0 to 5. If the parser wrongly produced a seventh field, all six would still pass. If it produced only five, GetField(5) would raise EArgumentOutOfRangeException, because that is how the data header documents an index out of range, and the test would end in an exception instead of a readable comparison.

I therefore want a helper, FieldTypes, that walks FieldCount and returns the types as a std::vector. Comparing two vectors covers length and order together. For cols the expected list is integer, decimal, text, date, decimal, text, which are exactly the six values checked today. With a surplus seventh column the present lines pass, while the vector comparison fails because seven elements are not equal to six. With the six columns that the header really gives, both forms pass.

The alternative is a helper that takes the source and the expected list and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the line of the case. The helper takes a const IkrDataSource reference, which is enough because FieldCount and GetField are both const members of that interface. It does not touch the cursor, so the TkrDataTable built afterwards reads the rows as before.

In the first test I keep the ASSERT_EQ on FieldCount, although the list comparison now implies it. The type check is an EXPECT_EQ, which lets the test continue after a failure, and TkrDataTable::Value does not check its indices. The assertion is what stops the test before it reads cells from a table with too few columns. Turning the type comparison into an assertion would also protect those reads, but then a single wrong guess would hide the results for the values, which are worth seeing separately.

The second helper, FirstCell, takes the CSV text and returns the TkrValue in row 0, column 0. Returning the whole value rather than its text matters, because the two callers look at different things: the quoting case reads S and the decimal point case reads AsText(). For the text "p\n1.234" the present lines build the source and the table and get "1,234"; through the helper the same calls run and the result is again "1,234". The quoted text likewise still gives say "hi". The value is returned by copy, so it remains valid after the source and the table inside the helper are gone.

FirstCell needs a text with at least one data row, since Value would otherwise index an empty row list. Both texts have one, and the present lines rest on the same condition, so I add no guard. Checks that read several cells of one table, such as those on c, keep their own table, because parsing the text again for every cell would be wasteful and harder to follow.

The only other thing that has to change is the includes: the tests now name std::vector themselves, so I include <vector> directly instead of relying on the data header to bring it in. No new test is needed, since the changed lines are themselves the tests. What they should pin down is the same set of types and cell values as before, plus the column count of cols.

@@ -11,9 +11,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace kivReport;
 
 namespace {
+
+// The type of every column in field order. The length is the field count, so comparing the whole
+// list also catches a missing or surplus column.
+std::vector<TkrFieldType> FieldTypes(const IkrDataSource &ASource)
+{
+  std::vector<TkrFieldType> types;
+  for (int i = 0; i < ASource.FieldCount(); ++i)
+    types.push_back(ASource.GetField(i).FieldType);
+  return types;
+}
+
+// The first cell below the header line of a CSV text, which must have at least one data row.
+TkrValue FirstCell(const QString &ACsv)
+{
+  auto src = TkrCsvDataSource::FromText("k", ACsv);
+  return TkrDataTable(*src).Value(0, 0);
+}
+
 } // namespace
 
 // Each column's type is fixed by its filled cells taken together; an empty cell has no say in it
@@ -25,9 +45,8 @@
   // date column.
   auto csv = TkrCsvDataSource::FromText("k", "Name;Betrag;Datum\r\nVeva;1.234,50;05.03.2024\nBert;;2024-03-06\n\n \n");
   ASSERT_EQ(csv->FieldCount(), 3);
-  EXPECT_EQ(csv->GetField(0).FieldType, TkrFieldType::kftText);
-  EXPECT_EQ(csv->GetField(1).FieldType, TkrFieldType::kftDecimal);
-  EXPECT_EQ(csv->GetField(2).FieldType, TkrFieldType::kftDate);
+  const std::vector<TkrFieldType> types = {TkrFieldType::kftText, TkrFieldType::kftDecimal, TkrFieldType::kftDate};
+  EXPECT_EQ(FieldTypes(*csv), types);
   TkrDataTable t(*csv);
   ASSERT_EQ(t.RowCount(), 2);
   EXPECT_EQ(t.Value(0, 1).Kind, TkrValueKind::vkDecimal);
@@ -59,19 +78,15 @@
   TkrDataTable t(*tab);
   EXPECT_EQ(t.Value(0, 0).S, "a;b");
   EXPECT_EQ(t.Value(0, 1).S, "xyz");
-  auto quoted = TkrCsvDataSource::FromText("k", "v\n\"say \"\"hi\"\"\"");
-  EXPECT_EQ(TkrDataTable(*quoted).Value(0, 0).S, "say \"hi\"");
+  EXPECT_EQ(FirstCell("v\n\"say \"\"hi\"\"\"").S, "say \"hi\"");
 
   // One column per guess: whole numbers stay integer, one 7.5 makes the column decimal, one word
   // makes it text, and 1.2 is a number while 1.2.2024 is a date. A column with no values falls
   // back to text. The last line has separators, so it is kept as a row of nulls.
   auto cols = TkrCsvDataSource::FromText("k", "i;d;t;dt;nd;blank\n7;7;7;1.2.2024;1.2;\n8;7.5;abc;05.03.2024;3;\n;;;;;");
-  EXPECT_EQ(cols->GetField(0).FieldType, TkrFieldType::kftInteger);
-  EXPECT_EQ(cols->GetField(1).FieldType, TkrFieldType::kftDecimal);
-  EXPECT_EQ(cols->GetField(2).FieldType, TkrFieldType::kftText);
-  EXPECT_EQ(cols->GetField(3).FieldType, TkrFieldType::kftDate);
-  EXPECT_EQ(cols->GetField(4).FieldType, TkrFieldType::kftDecimal);
-  EXPECT_EQ(cols->GetField(5).FieldType, TkrFieldType::kftText);
+  const std::vector<TkrFieldType> guesses = {TkrFieldType::kftInteger, TkrFieldType::kftDecimal, TkrFieldType::kftText,
+                                             TkrFieldType::kftDate, TkrFieldType::kftDecimal, TkrFieldType::kftText};
+  EXPECT_EQ(FieldTypes(*cols), guesses);
   TkrDataTable c(*cols);
   EXPECT_EQ(c.Value(0, 0).I, 7);
   EXPECT_TRUE(c.Value(2, 0).IsNull());
@@ -81,8 +96,7 @@
   EXPECT_EQ(c.Value(0, 4).AsText(), "1,2");
   // Without a comma, a single dot is the decimal point even before three digits, unlike in
   // 1.234,50.
-  auto point = TkrCsvDataSource::FromText("k", "p\n1.234");
-  EXPECT_EQ(TkrDataTable(*point).Value(0, 0).AsText(), "1,234");
+  EXPECT_EQ(FirstCell("p\n1.234").AsText(), "1,234");
 }
 
 TEST(ReportData, CsvFilesWithByteOrderMarks)
